The deletion menu tests say too little about what a run leaves in the folder. After one client is deleted and recovered, they only count the registry's clients, so a client who came back with a wrong rural mark or without the income item would still pass. Recovery is never tried with more than one client deleted, nor after a deletion of marked clients, nor after a rural deletion. Please have the tests pin the rural marks and income items of the clients concerned, and cover those recoveries, since losing a client's data is the worst thing these commands could do.

The first test deletes BIA through the chooser and then recovers her. After the deletion it asserts that `registry(inst).count(kB)` is 0 and that two clients remain. After the recovery it asserts only that `registry(inst).size()` is 3. Both say how many clients are live, and the first also says who is missing, but neither says what the live clients look like.

That is weak for a command whose purpose is to bring data back. `registry` already returns a map from CPF to rural mark, as the marked test shows when it compares the result with `{{kB, "N"}}`. The first test has the marks in its hands and discards them by asking for the size. The simplest improvement is to compare whole maps there too.

Take a recovery that restores BIA's registry row with a blank `TEMRURAL`. Today the map has three entries, `size()` gives 3 and the test passes. Compared with the map read before the deletion, the entry for `kB` is an empty string where `"N"` is expected, so the comparison fails and the two printed maps show where they differ.

The registry is also only one table of a declaration. Each client's income lies in table 2, and nothing in these checks looks there. If recovery recalled the registry row but left the income item marked as deleted, the operator would see the name in the list and open an empty declaration. The present count is still 3 in that case, so this is the more serious gap of the two.

I therefore want a second reader beside `registry`, which I call `incomes`. It opens table 2 through `store::data_table_path`, walks the records by number and maps each CPF to the value of `I1_4`, the field that the test builder's `company` fills with the income. `go_to` lands on a record whether it is deleted or not, so the reader has to test `deleted()` itself.

What becomes of a deleted client's items is a question I do not want these tests to settle. The program may mark them deleted along with the registry row, or it may leave them and rely on the registry alone; both are reasonable designs, and the checks give no answer. So `incomes` takes the live clients from `registry` and skips the items of anybody else. After BIA's deletion it must then give exactly ANA and CARLA under either design.

A map hides duplicates, and a recovery that wrote a second copy of an item would be a real fault. `incomes` therefore inserts with `emplace` and expects the insertion to succeed, so two live items for one live client fail with the CPF in the message. For the amount I format the field with `to_string(2)` and pass the expected text through the existing `num` helper, which formats in the same way. No assumption about the printed form is needed.

For the state after a recovery I prefer a comparison with what the folder held before the deletion over a literal map. Recovery promises to restore the earlier state, and the comparison says just that. The danger is a vacuous check if table 2 were read as empty both times, so the first test asserts up front that three items were found. After a deletion I write the expected maps out, because there the interesting part is who is left.

Recovery of more than one client needs a case of its own. I delete BIA in one run and then play the same keys, `DOWN` and `ENTER`, in a second run. With BIA gone the list by name holds ANA and CARLA, so the same keys must now choose CARLA, and the question must show 390.533.447-05, which is `kC` formatted. This also pins that a deleted client leaves the chooser, without a separate check for it.

The recovery that follows has two clients to offer. I expect the screen to contain "Confirme! 2 contribuinte" and stop the match there on purpose: the rest of the sentence probably changes between singular and plural, and the number is what matters here. One `S` must then bring both back, with `registry` and `incomes` equal to the maps taken at the start. A recovery that restored only the last deleted client would leave two entries and fail.

The marked test currently ends its first half once only BIA is live. Deleting marked clients is a different menu entry, 16, 1, 1 instead of 16, 1, 2, and its result might not be recoverable in the same way. Playing the recovery command on that same installation costs one more block. It should offer the same count of 2 and restore ANA with `"S"` and CARLA with `"N"`. Before that, BIA's own item must still be there, since she was not marked.

The rural half has the same weakness in a milder form. It checks that three clients remain and that ANA's mark is `"N"`, but says nothing about the marks of BIA and CARLA. If the run blanked CARLA's mark, `reg.size()` would still be 3 and `reg.at(kA)` still `"N"`. A full map with `"N"` for all three covers this, and `incomes(rural)` must equal the items of the first installation, because `office` writes both folders alike and company income is not rural activity.

After a rural deletion I also want the recovery command to report that there is no client to recover. All three are still live, so offering any of them would be wrong. The keys are a snap and `ENTER`, the same as the first test uses for that notice. The block sits ahead of the existing check that the rural list is empty, and that check then also runs on a folder where recovery was tried and had nothing to do.

I considered one shared function that plays the recovery and returns its screen, as three places now answer it with `S`. I leave it out because every run here is a visible block with its own `Desk`, and the end of that block is what finishes the run before the tables are read. Keeping the script beside the expectation makes each case readable alone. The existing key scripts and screen checks stay as they are, and the counts I replace are all implied by the stricter map comparisons.

@@ -109,9 +109,34 @@
     return out;
 }
 
+// The income in table 2 of the clients the registry holds live; office writes one item of 60000.00
+// for every client. Items of a client who is not live are skipped, whether deleted themselves or
+// not, and a second live item of one client fails here, since the map would hide it.
+Fields incomes(const Installation& inst) {
+    const Fields live = registry(inst);
+    std::unique_ptr<store::Table> t;
+    EXPECT_TRUE(store::Table::open(store::Env::posix(),
+                                   store::data_table_path(store::Env::posix(), inst.path(), 2),
+                                   store::OpenOptions{}, &t)
+                    .is_ok());
+    Fields out;
+    uint32_t n = 0;
+    EXPECT_TRUE(t->record_count(&n).is_ok());
+    for (uint32_t k = 1; k <= n; ++k) {
+        EXPECT_TRUE(t->go_to(k).is_ok());
+        const std::string cpf = t->str("CPF");
+        if (t->deleted() || live.count(cpf) == 0) continue;
+        EXPECT_TRUE(out.emplace(cpf, t->num("I1_4").to_string(2)).second) << cpf;
+    }
+    EXPECT_TRUE(t->close().is_ok());
+    return out;
+}
+
 TEST(DeletionMenu, OneThroughTheChooserThenRecoveredWithTheCountAsked) {
     Installation inst;
     office(inst);
+    const Fields marks = registry(inst), items = incomes(inst);
+    ASSERT_EQ(items.size(), 3u);
     {
         // The list by name: ANA, BIA, CARLA; BIA; the confirmation answered Sim; the report.
         Desk d(inst, "DOWN\nENTER\nsnap\ntext S\nsnap\nENTER\n");
@@ -125,8 +150,9 @@
         EXPECT_NE(snaps.find("Excluida a declaração de BIA"), std::string::npos) << snaps;
     }
     // The Desk's block has ended, so the registry shows BIA gone and the other two still live.
-    EXPECT_EQ(registry(inst).count(kB), 0u);
-    EXPECT_EQ(registry(inst).size(), 2u);
+    EXPECT_EQ(registry(inst), (Fields{{kA, "S"}, {kC, "N"}}));
+    // The two who stay keep their income items.
+    EXPECT_EQ(incomes(inst), (Fields{{kA, num("60000.00")}, {kC, num("60000.00")}}));
     {
         Desk d(inst, "snap\ntext S\n");
         // Recovery states the recoverable count, here 1, and the answer S brings BIA back, making
@@ -136,7 +162,9 @@
                   std::string::npos)
             << d.snaps.str();
     }
-    EXPECT_EQ(registry(inst).size(), 3u);
+    // BIA is back as she was, with her rural mark and her income item.
+    EXPECT_EQ(registry(inst), marks);
+    EXPECT_EQ(incomes(inst), items);
     {
         Desk d(inst, "snap\nENTER\n");
         // With nothing left to recover, the same command only shows the notice, which ENTER
@@ -147,9 +175,40 @@
     }
 }
 
+TEST(DeletionMenu, TwoDeletedInSeparateRunsAreRecoveredTogether) {
+    Installation inst;
+    office(inst);
+    const Fields marks = registry(inst), items = incomes(inst);
+    {
+        Desk d(inst, "DOWN\nENTER\ntext S\nENTER\n");
+        MENUSELECT(d.app, 16, 1, 2);
+    }
+    {
+        // BIA has left the list by name, so the same keys now choose CARLA.
+        Desk d(inst, "DOWN\nENTER\nsnap\ntext S\nsnap\nENTER\n");
+        MENUSELECT(d.app, 16, 1, 2);
+        const std::string snaps = d.snaps.str();
+        EXPECT_NE(snaps.find("Confirma exclusao do CPF 390.533.447-05"), std::string::npos)
+            << snaps;
+        EXPECT_NE(snaps.find("Excluida a declaração de CARLA"), std::string::npos) << snaps;
+    }
+    EXPECT_EQ(registry(inst), (Fields{{kA, "S"}}));
+    EXPECT_EQ(incomes(inst), (Fields{{kA, num("60000.00")}}));
+    {
+        // One question covers both, and one S brings both back.
+        Desk d(inst, "snap\ntext S\n");
+        MENUSELECT(d.app, 16, 3);
+        EXPECT_NE(d.snaps.str().find("Confirme! 2 contribuinte"), std::string::npos)
+            << d.snaps.str();
+    }
+    EXPECT_EQ(registry(inst), marks);
+    EXPECT_EQ(incomes(inst), items);
+}
+
 TEST(DeletionMenu, TheMarkedOnesAfterTheCountedConfirmationAndTheRuralOnlyList) {
     Installation inst;
     office(inst);
+    const Fields marks = registry(inst), items = incomes(inst);
     {
         // Mark ANA and CARLA in the list, in CPF order (ANA, CARLA, BIA).
         Desk d(inst, "ENTER\ntext S\nENTER\nDOWN\nENTER\ntext S\nENTER\nESC\nsnap\nENTER\n");
@@ -165,7 +224,18 @@
         Desk d(inst, "ENTER\ntext S\nENTER\nDOWN\nENTER\ntext S\nENTER\nESC\ntext S\n");
         MENUSELECT(d.app, 16, 1, 1);
     }
-    EXPECT_EQ(registry(inst), (std::map<std::string, std::string>{{kB, "N"}}));
+    EXPECT_EQ(registry(inst), (Fields{{kB, "N"}}));
+    // BIA was not marked and keeps her income item.
+    EXPECT_EQ(incomes(inst), (Fields{{kB, num("60000.00")}}));
+    {
+        // Clients deleted by their marks are recovered like those deleted through the chooser.
+        Desk d(inst, "snap\ntext S\n");
+        MENUSELECT(d.app, 16, 3);
+        EXPECT_NE(d.snaps.str().find("Confirme! 2 contribuinte"), std::string::npos)
+            << d.snaps.str();
+    }
+    EXPECT_EQ(registry(inst), marks);
+    EXPECT_EQ(incomes(inst), items);
 
     // A fresh installation, so the rural run starts again from all three clients.
     Installation rural;
@@ -176,10 +246,18 @@
         MENUSELECT(d.app, 16, 2, 1);
         EXPECT_EQ(d.snaps.str().find("BIA"), std::string::npos);
     }
-    const auto reg = registry(rural);
-    EXPECT_EQ(reg.size(), 3u);
-    // The rural deletion keeps all three clients; it only clears ANA's mark to N.
-    EXPECT_EQ(reg.at(kA), "N");
+    // The rural deletion keeps all three clients and their income items, which office writes alike
+    // in both installations; in the registry it only clears ANA's mark to N.
+    EXPECT_EQ(registry(rural), (Fields{{kA, "N"}, {kB, "N"}, {kC, "N"}}));
+    EXPECT_EQ(incomes(rural), items);
+    {
+        // No client was deleted, so recovery has nobody to offer.
+        Desk d(rural, "snap\nENTER\n");
+        MENUSELECT(d.app, 16, 3);
+        EXPECT_NE(d.snaps.str().find("Não há contribuinte para ser recuperado."),
+                  std::string::npos)
+            << d.snaps.str();
+    }
     {
         Desk d(rural, "snap\nENTER\n");
         // With no rural client left, the list has nothing to select.
